The subjects screen of a test series can keep its spinner for good or come up blank. When no configuration is stored, the spinner never gives way, although a missing setting is meant to hide nothing. A series without the subject with id -1 waits for the configuration too, although the setting cannot change its list. When the setting hides a series' only subject, the space for the tiles stays empty.

With no configuration stored, all subjects should show. A series without the -1 subject should show its tiles without waiting. When no subject is left, a short message should say so. Students need to reach their tests or learn that there are none.

The builder in TestSeriesSubjects::build() returns a CircularProgressIndicator under one condition: `!snapshot.data || !*snapshot.data`. The first half means that the read has delivered nothing yet, which is a good reason to wait. The second half means that the read has delivered a null configuration. LocalRepo::getConfiguration() documents null as its answer when none is stored, so that is a finished read and waiting longer brings nothing.

The right answer for that case is already written down in shownSubjects(). Its comment says that an optional without a value never equals "0", so a missing setting hides nothing. With no configuration stored, the setting is missing in the plainest sense. The guard in the builder returns before that rule can apply, and it seems to exist mainly to protect the double dereference on the next line.

Take a series with the ids -1 and 7 and no stored configuration. At present snapshot.data holds a null pointer, the second half of the condition is true, and the spinner stays. With the new lines the null pointer goes through uncategorizedSetting(), which returns std::nullopt. shownSubjects() then keeps both subjects, and two tiles appear.

The second weakness is that the builder waits even when the answer cannot matter. The setting affects only the subject whose id is "-1". A series with the single id 7 gives the same list for "0", "1" and no value, yet it shows the spinner until data arrives. The repository also documents that a blank or malformed stored copy fails the read. In that case the snapshot probably never gets data, and the student is locked out of subjects that the setting has no say in.

I therefore compute needsSetting from the subjects and keep the spinner only when it is true and there is no data. For the series with id 7, needsSetting is false, so the tile appears on the first build, whatever becomes of the read. If the configuration arrives later, the builder produces the same list again. The read itself still starts as before, because dropping the FutureBuilder for some series would mean laying out the tiles in a second place.

One case deliberately keeps its spinner: a series that does contain -1 while there is no data. The setting is unknown there, and showing the subject could reveal something that the configuration means to hide. If the read fails for such a series, the spinner probably stays. Telling a failure apart from a pending read would need more of the snapshot than this builder uses, so I leave that as a separate question and say in the code comment what lack of data means.

The third weakness is the empty result. For a series whose only subject is -1 and a setting of "0", shownSubjects() returns an empty list. Today the builder goes on with an empty `shown`, builds no tiles, and leaves blank space that looks like a failure. The new lines check `shown.empty()` and return a centred "No subjects available". The same message covers a series that arrives with no subjects, and there it appears without waiting, since an empty list contains no -1.

In the test-pass look the body stacks the header band, the mock tests heading and subjectsView in one Column. Because the message is what the FutureBuilder returns, it lands under the heading, exactly where the tiles would be. The spinner already sits there as a Center, so a Center around the message asks nothing new of the layout. I extend the comment above that Column, because the band and heading now also stand over the message.

The test for "-1" is now needed twice, once to filter and once to decide whether to wait. I give it a name, isUncategorized(), instead of repeating the literal, because the two uses have to agree: if they drifted apart, the builder could stop waiting for a series that the filter would still change. shownSubjects() keeps its signature and its results, so the existing expectations of one subject for "0" and two for "1" and for std::nullopt still hold. The any_of call needs the algorithm header, which I include explicitly.

I considered replacing a null configuration with a default ConfigurationModel, which would keep the dereference as it is. That would make the result depend on whatever default the setting's field has, whereas std::nullopt states directly that there is no setting. A small function that maps the shared pointer to an optional string keeps the null check beside the only field that matters, and the builder then reads as wait, filter, and show either the message or the tiles.

Tests should pin down four situations. With ids -1 and 7 and no stored configuration, both tiles appear and the spinner is gone. With id 7 alone, the tile appears before the read completes. With id -1 alone and the setting "0", the message appears, in the grid look and under the test-pass heading. With ids -1 and 7 and a read still pending, the spinner stays, so that the uncategorised subject does not flash up before the setting is known.

@@ -1,10 +1,13 @@
 /*
- * Shows the subjects of one series once the stored configuration has been read, since a setting
- * there decides whether the subject with id -1 appears. build() filters a copy of the subjects,
- * turns each into a tile whose tap opens its tests through mainTestTitle(), and lays the tiles out
- * as a grid or, for a test pass, as cards under a header band.
+ * Shows the subjects of one series. A series that has the subject with id -1 first waits for the
+ * stored configuration, since a setting there decides whether that subject appears; any other
+ * series shows at once. build() filters a copy of the subjects, turns each into a tile whose tap
+ * opens its tests through mainTestTitle(), and lays the tiles out as a grid or, for a test pass, as
+ * cards under a header band. A message takes their place when no subject is left.
  */
 #include "app/screens/test_series/test_series_subjects.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +30,15 @@
 using Subjects = std::vector<models::TestSeriesSubjectDataModel>;
 using Configuration = std::shared_ptr<const ConfigurationModel>;
 
+// The one subject that the configuration can hide.
+static bool isUncategorized(const models::TestSeriesSubjectDataModel& subject) {
+  return subject.subjectid == "-1";
+}
+
 Subjects shownSubjects(Subjects subjects, const std::optional<std::string>& showUncategorized) {
   // An optional without a value never equals "0", so a missing setting hides nothing: of the ids
   // -1 and 7, both stay for no value or "1", and only 7 stays for "0".
-  if (showUncategorized == "0") std::erase_if(subjects, [](const auto& subject) { return subject.subjectid == "-1"; });
+  if (showUncategorized == "0") std::erase_if(subjects, isUncategorized);
   return subjects;
 }
 
@@ -50,6 +58,20 @@
                                                                                     test_pass_look::featureLines(series)}})})}));
 }
 
+// The setting that can hide the uncategorised subject. A null configuration means that none is
+// stored, which gives no value, just like a configuration without the setting.
+static std::optional<std::string> uncategorizedSetting(const Configuration& configuration) {
+  if (!configuration) return std::nullopt;
+  return configuration->testRemoteConfig.SHOW_UNCATEGORIZED_SUBJECT;
+}
+
+// Stands where the tiles would be when there is no subject to show, so that the screen does not
+// look broken.
+static ViewRef noSubjectsMessage() {
+  auto message = Text("No subjects available", {.style = TextStyle{.fontSize = 16}, .textAlign = TextAlign::center});
+  return Center({.child = Padding({.padding = EdgeInsets::all(20), .child = message})});
+}
+
 ViewRef TestSeriesSubjects::build(BuildContext& context) const {
   // The builder and the tap handlers can run after build() has returned, so they hold a copy of
   // the view instead of this.
@@ -58,10 +80,15 @@
   auto subjectsView = FutureBuilder<Configuration>({
       .start = [] { return storage::LocalRepo().getConfiguration(); },
       .builder = [self, tablet](BuildContext& context, const AsyncSnapshot<Configuration>& snapshot) -> ViewRef {
-        // Two cases keep the spinner: no data yet, and data that is a null configuration. Both
-        // must be ruled out before the double dereference below.
-        if (!snapshot.data || !*snapshot.data) return Center({.child = CircularProgressIndicator()});
-        const Subjects shown = shownSubjects(self.subjects, (*snapshot.data)->testRemoteConfig.SHOW_UNCATEGORIZED_SUBJECT);
+        // Without data the setting is unknown. That matters only to a series that has the
+        // uncategorised subject, so any other series shows its tiles without waiting.
+        const bool needsSetting = std::ranges::any_of(self.subjects, isUncategorized);
+        if (needsSetting && !snapshot.data) return Center({.child = CircularProgressIndicator()});
+        // Data that is a null configuration ends the wait too: none is stored, so nothing is
+        // hidden.
+        const Configuration configuration = snapshot.data ? *snapshot.data : Configuration();
+        const Subjects shown = shownSubjects(self.subjects, uncategorizedSetting(configuration));
+        if (shown.empty()) return noSubjectsMessage();
         // Gives each tile its own tap handler. The subject is captured by copy because the shown
         // list ends with the builder, before a tap can come.
         auto open = [&context, self](const models::TestSeriesSubjectDataModel& subject) {
@@ -84,7 +111,7 @@
       }});
   ViewRef body = subjectsView;
   // The band and the heading stand outside the FutureBuilder, so they show while the configuration
-  // is still loading.
+  // is still loading and also above the message when no subject is left.
   if (isTestPass)
     body = SingleChildScrollView(Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                                          .children = {_cardHeaderWidget(), test_pass_look::mockTestsHeading(), subjectsView}}));
